A query such as SELECT USER or SELECT ROWNUM on a table that has a quoted column of that name reports that column as the origin, although Oracle returns its own value. Such unqualified, unquoted reserved words should have no origin, so that computed values are not treated as table data.

The present code takes the last part of the item's name as Column, removes it from Parts, and sets Origin when NamesTheTable accepts the qualifier and Column is in TableColumns. By then it holds only the text of the name, so USER and "USER" look the same. In Oracle they differ: USER, UID, SYSDATE, ROWNUM, LEVEL, ROWID and NULL are reserved words, and written bare they give a value that Oracle supplies. A table can still have a column called USER if it was created in quotes, and only the quoted form reads it.

Take TableColumns as ID and USER. For SELECT USER, Column is "USER", the remaining Parts are empty, and the search succeeds, so the origin is "USER" although the result is the session's user name. With the new check the origin is the empty string. SELECT "USER" keeps the origin "USER", because Sql_IsWord matches unquoted words only. This matters because the driver treats a column without an origin as read-only, whereas a false origin makes a computed value look like an editable one.

I test the token T[K - 1] instead of the Column string, since the token still knows whether the name was quoted. Removing these names from TableColumns would be wrong, because the quoted form must still find its column. The item still contributes an empty entry instead of making the whole list unreadable, so SELECT ID, USER WHO gives "ID" and then an empty string, and the later columns keep their positions.

I apply the check only when Parts is empty after the last name is removed, so qualified names resolve as they do today. I keep the word list to reserved words. A name such as SYSTIMESTAMP is not reserved, so a table can have an ordinary unquoted column called that, and refusing it could lose a valid origin. A test should pin down bare USER and ROWNUM, in lower case too, against a table that has those columns, together with the quoted forms and an aliased item between ordinary columns.

@@ -20,6 +20,15 @@
 {
     if (T.Kind == TSqlTokenKind::QuotedName) return Sql_NameOf(T);
     return Ora_IdentifierText(T.Text, false);
+}
+
+// True for the unquoted words that Oracle reads as a value of its own and not as a column. They are
+// reserved words, so a column of such a name exists only when it was created in quotes, and only a
+// quoted name reads it.
+bool IsOracleValue(const TSqlToken& T)
+{
+    static constexpr std::string_view Words[] = {"LEVEL", "NULL", "ROWID", "ROWNUM", "SYSDATE", "UID", "USER"};
+    return std::any_of(std::begin(Words), std::end(Words), [&](std::string_view W) { return Sql_IsWord(T, W); });
 }
 
 // Index of the FROM of the outer query, or 0.
@@ -146,7 +155,11 @@
             if (!Parts.empty() && AfterName == End && K > ItemStart && !Sql_IsSymbol(T[K - 1], ".")) {
                 const std::string Column = Parts.back();
                 Parts.pop_back();
-                if (NamesTheTable(Parts) && std::find(TableColumns.begin(), TableColumns.end(), Column) != TableColumns.end())
+                // T[K - 1] is the token Column came from. A bare USER is the session's user even
+                // when the table has a column "USER"; the quoted name still reads that column.
+                const bool OracleValue = Parts.empty() && IsOracleValue(T[K - 1]);
+                if (!OracleValue && NamesTheTable(Parts)
+                    && std::find(TableColumns.begin(), TableColumns.end(), Column) != TableColumns.end())
                     Origin = Column;
             }
             // An empty string keeps the item's place in Result, so Result holds one entry for each
